The AES-GCM file failure tests for opening order, key size, allocation and AAD failures, failed reads and writes, and refused outputs spell out the engine calls in full. Most pass the same four `c_str()` paths, the key, its bit count and the tag length over three lines, although `Encrypt` and `Decrypt` already take a `Paths`. The random-IV and stored-IV functions have no such short form, nor can a test ask for a deliberately wrong key size through one. Make these tests state only what differs in each row, and keep each call, expected code and file check as it is.

`Encrypt` and `Decrypt` take a `Paths`, a key and an IV, and unpack them into the long argument lists of `AESGCMEncryptFile` and `AESGCMDecryptFile`. The engine has two more file functions, `AESGCMEncryptFileRandomIV` and `AESGCMDecryptFileStoredIV`, and they have no counterpart at this level. Two of the failure tests that cover them therefore write out `bad.in.c_str()`, `bad.aad.c_str()`, `bad.out.c_str()`, `key.data()`, 128, `bad.tag.c_str()` and 128 again. The fact under test is the expected code and the one path that is wrong, and both are hard to find in that list.

The cost shows most clearly in the opening-order test. The decryption with a missing tag file is checked twice: once as `Decrypt(bad, key, iv)` on one line, and once through the stored-IV function on three. A reader has to compare seven arguments to be sure that the second check uses the same files. A slip such as `p.tag` in place of `bad.tag` would compile and would show only when the test runs.

The natural fix is to complete the set with `EncryptRandomIV` and `DecryptStoredIV`, written like the two helpers that exist. They take a `Paths` and a key, but no IV, because the engine draws the IV in one case and reads it from the input in the other. I keep `tagBits` with its default of 128, so that all four helpers read alike.

That alone does not help the `run` lambda, which makes four raw calls in a row. It cannot use `Encrypt` or `Decrypt` today because its first row passes a `keyBits` of 100, while both helpers always derive the count with `KeyBits(key)`. That function returns eight times the number of bytes, so no vector can produce 100. Replacing 100 with some multiple of 8 would make the helpers usable, but it would also change the case being tested, and I do not want that.

So the helpers need a way to override the key size. `Encrypt` already has a pattern for this: an `ivBits` of 0 means that the length comes from the vector. I give all four helpers a trailing `keyBits` that defaults to 0 and follows the same rule, and a short comment above the helpers states the rule for both parameters. In `Encrypt` it goes after `ivBits`, so that existing positional calls keep their meaning.

With that in place, row 1 becomes easy to follow. Today it calls `AESGCMEncryptFile` with 100 for the key size, 96 for the IV and 128 for the tag, and expects `kErrKeySize`. Under the new lines it calls `Encrypt(q, key, iv, 128, 96, keyBits)` with `keyBits` at 100. Since 100 is not 0, the helper passes it on unchanged, so the engine receives 100, 96 and 128 as before. The decryption in the same row becomes `Decrypt(q, key, iv, 128, keyBits)`, which takes the IV length from `BitsOf(iv)`.

For a call without an override, take the random-IV encryption onto `/dev/full`. It passes a literal 128 as the key size today. The new form, `EncryptRandomIV(bad, key)`, leaves `keyBits` at 0, so the helper computes `KeyBits(key)`, which is 8 times 16, or 128, for a 16-byte key. The paths come from the same `bad`, and the expected code is still `kErrFile`.

This equivalence depends on the fixture's `key` being 16 bytes and its `iv` 12 bytes, since the literals 128 and 96 are replaced by derived values in several calls. The literals strongly suggest those sizes, but I still have to check them at the fixture's declarations. The check matters, because a 24-byte key would silently turn a 128-bit case into a 192-bit one while the test probably stayed green.

The test of outputs that name a file of the same call needs one extra step. It takes the input and the AAD file from `p` but the output and the tag file from the table row `c`, so no existing `Paths` fits. I build `const Paths q{p.in, p.aad, c.out, c.tag}` once, above the branch, and all four calls use it. For the row whose output is another spelling of the input, `q.out` holds exactly the string in `c.out`, so the spelling still reaches the engine untouched. The rewrite of `p.out` between the two encryptions has to stay, because the first one may leave that file empty.

The order of steps matters as much as the arguments here. In `run`, the writes of `old` and the calls to `ExpectOutput` and `ExpectTag` between the engine calls define what each call may leave on disk, so they stay where they are. In the allocation loop, `EngineAllocFailAfter(allowed)` counts engine allocations only. A helper that merely forwards pointers and numbers makes none, so the call fails at the same allocation as before.

I considered a single helper that runs all four functions and compares each with one expected code. It would shorten `run` further, but the tests do not treat the four alike: the encryptions empty the tag file, the decryptions must leave it alone, and the outputs are restored in between. Such a helper would have to hide those steps or take them as parameters, and a failed check would say less about which function broke. Four thin wrappers avoid both problems.

No new test is needed, because the existing rows already pin the behaviour down: the codes `kErrKeySize`, `kErrFile` and `kErrMalloc`, and the file contents wherever a row checks them. What I have to verify is that each rewritten check keeps its function, its files and its expected code. Two small effects remain. A failing check prints the helper call instead of the full engine call, and a test that wants a key size of exactly 0 has to call the engine directly, just as it must for an IV length of 0 today.

@@ -41,15 +41,31 @@
     return {dir.Path("in"), dir.Path("aad"), dir.Path("out"), dir.Path("tag")};
 }
 
+// In these helpers an ivBits or keyBits of 0 stands for the whole of `iv` or `key`.
 ErrorCode Encrypt(const Paths& p, const Bytes& key, const Bytes& iv, uint32_t tagBits = 128,
-                  uint32_t ivBits = 0) {
-    return AESGCMEncryptFile(p.in.c_str(), p.aad.c_str(), p.out.c_str(), key.data(), KeyBits(key),
-                             iv.data(), ivBits != 0 ? ivBits : BitsOf(iv), p.tag.c_str(), tagBits);
-}
-
-ErrorCode Decrypt(const Paths& p, const Bytes& key, const Bytes& iv, uint32_t tagBits = 128) {
-    return AESGCMDecryptFile(p.in.c_str(), p.aad.c_str(), p.out.c_str(), key.data(), KeyBits(key),
-                             iv.data(), BitsOf(iv), p.tag.c_str(), tagBits);
+                  uint32_t ivBits = 0, int32_t keyBits = 0) {
+    return AESGCMEncryptFile(p.in.c_str(), p.aad.c_str(), p.out.c_str(), key.data(),
+                             keyBits != 0 ? keyBits : KeyBits(key), iv.data(),
+                             ivBits != 0 ? ivBits : BitsOf(iv), p.tag.c_str(), tagBits);
+}
+
+ErrorCode Decrypt(const Paths& p, const Bytes& key, const Bytes& iv, uint32_t tagBits = 128,
+                  int32_t keyBits = 0) {
+    return AESGCMDecryptFile(p.in.c_str(), p.aad.c_str(), p.out.c_str(), key.data(),
+                             keyBits != 0 ? keyBits : KeyBits(key), iv.data(), BitsOf(iv),
+                             p.tag.c_str(), tagBits);
+}
+
+ErrorCode EncryptRandomIV(const Paths& p, const Bytes& key, uint32_t tagBits = 128,
+                          int32_t keyBits = 0) {
+    return AESGCMEncryptFileRandomIV(p.in.c_str(), p.aad.c_str(), p.out.c_str(), key.data(),
+                                     keyBits != 0 ? keyBits : KeyBits(key), p.tag.c_str(), tagBits);
+}
+
+ErrorCode DecryptStoredIV(const Paths& p, const Bytes& key, uint32_t tagBits = 128,
+                          int32_t keyBits = 0) {
+    return AESGCMDecryptFileStoredIV(p.in.c_str(), p.aad.c_str(), p.out.c_str(), key.data(),
+                                     keyBits != 0 ? keyBits : KeyBits(key), p.tag.c_str(), tagBits);
 }
 
 // Encrypts a file of `size` bytes, compares with OpenSSL (and, for small
@@ -360,18 +376,14 @@
     // Encryption, the tag file cannot be created: an empty output file.
     bad = p;
     bad.tag = unwritable;
-    EXPECT_EQ(AESGCMEncryptFileRandomIV(bad.in.c_str(), bad.aad.c_str(), bad.out.c_str(),
-                                        key.data(), 128, bad.tag.c_str(), 128),
-              kErrFile);
+    EXPECT_EQ(EncryptRandomIV(bad, key), kErrFile);
     ExpectOutput({});
     WriteWholeFile(p.out, old);
     // Decryption, the tag file is missing: the output is not touched.
     bad = p;
     bad.tag = missing;
     EXPECT_EQ(Decrypt(bad, key, iv), kErrFile);
-    EXPECT_EQ(AESGCMDecryptFileStoredIV(bad.in.c_str(), bad.aad.c_str(), bad.out.c_str(),
-                                        key.data(), 128, bad.tag.c_str(), 128),
-              kErrFile);
+    EXPECT_EQ(DecryptStoredIV(bad, key), kErrFile);
     ExpectOutput(old);
     // Decryption, the output cannot be created.
     bad = p;
@@ -387,27 +399,19 @@
         WriteWholeFile(p.tag, old);
         Paths q = p;
         q.aad = aad;
-        EXPECT_EQ(AESGCMEncryptFile(q.in.c_str(), q.aad.c_str(), q.out.c_str(), key.data(), keyBits,
-                                    iv.data(), 96, q.tag.c_str(), 128),
-                  expected);
+        EXPECT_EQ(Encrypt(q, key, iv, 128, 96, keyBits), expected);
         ExpectOutput({});
         ExpectTag({});
         WriteWholeFile(p.out, old);
-        EXPECT_EQ(AESGCMEncryptFileRandomIV(q.in.c_str(), q.aad.c_str(), q.out.c_str(), key.data(),
-                                            keyBits, q.tag.c_str(), 128),
-                  expected);
+        EXPECT_EQ(EncryptRandomIV(q, key, 128, keyBits), expected);
         ExpectOutput({});  // the IV is written after the AAD
         WriteWholeFile(p.out, old);
         WriteWholeFile(p.tag, old);
-        EXPECT_EQ(AESGCMDecryptFile(q.in.c_str(), q.aad.c_str(), q.out.c_str(), key.data(), keyBits,
-                                    iv.data(), 96, q.tag.c_str(), 128),
-                  expected);
+        EXPECT_EQ(Decrypt(q, key, iv, 128, keyBits), expected);
         ExpectOutput({});
         ExpectTag(old);
         WriteWholeFile(p.out, old);
-        EXPECT_EQ(AESGCMDecryptFileStoredIV(q.in.c_str(), q.aad.c_str(), q.out.c_str(), key.data(),
-                                            keyBits, q.tag.c_str(), 128),
-                  expected);
+        EXPECT_EQ(DecryptStoredIV(q, key, 128, keyBits), expected);
         ExpectOutput({});
     };
     run(1, kErrKeySize, 100, p.aad);
@@ -421,9 +425,7 @@
         EngineAllocFailAfter(allowed + 1);
         EXPECT_EQ(Encrypt(p, key, iv), kErrMalloc);
         EngineAllocFailAfter(allowed);
-        EXPECT_EQ(AESGCMDecryptFileStoredIV(p.in.c_str(), p.aad.c_str(), p.out.c_str(), key.data(),
-                                            128, p.tag.c_str(), 128),
-                  kErrMalloc);
+        EXPECT_EQ(DecryptStoredIV(p, key), kErrMalloc);
         EngineAllocFailAfter(-1);
         ExpectOutput({});
     }
@@ -436,9 +438,7 @@
     Paths bad = p;
     bad.in = folder;
     EXPECT_EQ(Encrypt(bad, key, iv), kErrFile);
-    EXPECT_EQ(AESGCMDecryptFileStoredIV(bad.in.c_str(), bad.aad.c_str(), bad.out.c_str(),
-                                        key.data(), 128, bad.tag.c_str(), 128),
-              kErrFile);
+    EXPECT_EQ(DecryptStoredIV(bad, key), kErrFile);
     // Reading the tag file fails.
     bad = p;
     bad.tag = folder;
@@ -448,9 +448,7 @@
         bad = p;
         bad.out = "/dev/full";
         EXPECT_EQ(Encrypt(bad, key, iv), kErrFile);
-        EXPECT_EQ(AESGCMEncryptFileRandomIV(bad.in.c_str(), bad.aad.c_str(), bad.out.c_str(),
-                                            key.data(), 128, bad.tag.c_str(), 128),
-                  kErrFile);
+        EXPECT_EQ(EncryptRandomIV(bad, key), kErrFile);
         // Writing the tag fails; with an empty tag nothing is written and all is well.
         bad = p;
         bad.tag = "/dev/full";
@@ -488,21 +486,14 @@
         WriteWholeFile(p.aad, aad);
         WriteWholeFile(p.tag, tag);
         WriteWholeFile(p.out, old);
+        const Paths q{p.in, p.aad, c.out, c.tag};
         if (c.encrypt) {
-            EXPECT_EQ(AESGCMEncryptFile(p.in.c_str(), p.aad.c_str(), c.out.c_str(), key.data(), 128,
-                                        iv.data(), 96, c.tag.c_str(), 128),
-                      kErrFile);
+            EXPECT_EQ(Encrypt(q, key, iv), kErrFile);
             WriteWholeFile(p.out, old);
-            EXPECT_EQ(AESGCMEncryptFileRandomIV(p.in.c_str(), p.aad.c_str(), c.out.c_str(),
-                                                key.data(), 128, c.tag.c_str(), 128),
-                      kErrFile);
+            EXPECT_EQ(EncryptRandomIV(q, key), kErrFile);
         } else {
-            EXPECT_EQ(AESGCMDecryptFile(p.in.c_str(), p.aad.c_str(), c.out.c_str(), key.data(), 128,
-                                        iv.data(), 96, c.tag.c_str(), 128),
-                      kErrFile);
-            EXPECT_EQ(AESGCMDecryptFileStoredIV(p.in.c_str(), p.aad.c_str(), c.out.c_str(),
-                                                key.data(), 128, c.tag.c_str(), 128),
-                      kErrFile);
+            EXPECT_EQ(Decrypt(q, key, iv), kErrFile);
+            EXPECT_EQ(DecryptStoredIV(q, key), kErrFile);
         }
         EXPECT_EQ(ReadWholeFile(p.in), input);
         EXPECT_EQ(ReadWholeFile(p.aad), aad);
